In a product document, parts may reuse item ids and host object names. When a failed item is explained today, a sketch id it draws from is looked up across all parts, and a shared object name is credited to whichever item reported it first. The report can therefore point at another part's sketch or name another part's item, which sends the user to the wrong place. For items matched to their place in the document, prefer the item's own part for both lookups, and match consecutive report items within the same part first. Single-part reports should keep their explanations.

The function I am changing is `explainItems`. It parses the document, pairs each `ReportItem` with an element of the document, and fills in a problem. At present `elementsOf` puts the root's own lists and then each part of `partList` into one flat vector of `Element`. After that, the only trace of which part an element came from is the prefix of its pointer, and the lookups by id do not read that prefix.

That matters because an id identifies an item only within its own list. Two parts of a product can each hold a sketch "s1", and each part is drawn separately, so each can probably have a host object called "Pad.1" as well. The report does not help to tell them apart: `ReportItem` has no part number, and the collector places the imports of a product's source parts one after another in a single vector. So the part has to be worked out here, from the pairing.

The clearest fault is in `profileProblem`. For each sketch id the failed item names, it walks every element of the document with that id and returns the first problem found inside one. Suppose both parts have a sketch "s1" and an extrude "e1", listed in that order under `flatNode`, and the validator has a single problem at "/partList/0/flatNode/0/geometry". If the extrude of the second part fails for some other reason, the present loops find the first part's "s1" and hand back that problem. The report then tells the user to mend "/partList/0/flatNode/0/geometry" on behalf of an item in "/partList/1".

With the new lookup, the same extrude looks for "s1" in its own list first. That list holds the id and no problem lies inside its sketch, so the search for this id ends there. The item falls through to `fromOutcome`, which uses the item's own outcome with a pointer that starts from "/partList/1/flatNode/1". That explanation may be less specific, but it concerns the right item.

The second fault is in the names. `itemsByObjectName` uses `emplace` over the whole report, so the first item to report a name keeps it. If the first part's "e1" made "Pad.1" and the second part's "e2" also made "Pad.1", the map holds "Pad.1" with the value "e1". A log line about "Pad.1" that belongs to "e2" is then explained with that map, so it would name "e1". With a map per list, the second part's map holds "e2" for the same key, and its lines name "e2".

The third weakness is the pairing. `elementFor` takes the first unused element in document order with the same id and type. If an element of the first part never gets a matching record, perhaps because it was reported under another type, it stays unused, and the second part's namesake claims it. That was bad enough for the pointer alone. Once the part is derived from the pairing, a wrong claim would also choose the wrong sketches and names, so the pairing has to improve along with the lookups.

I group the elements into an `ItemList`, one for the root and one per entry of `partList`, and let a `Claim` carry both the list and the element. The alternative is to keep the flat vector and compare pointer prefixes in each lookup. That would mean cutting "/partList/1" out of strings in several places, with the root and bare arrays as special cases. Grouping records the part once, where it is already known, and gives the per-part names a natural home.

For the pairing, `claimFor` starts at the list of the previous claim, then tries the lists after it, and finally wraps round to the earlier ones. This follows from imports arriving one after another. When every element has its record, the result equals document order: by the time the second part begins, the first has no unused elements left. When a record is missing in the first part, the second part's items stay in the second part as soon as one of them has been claimed there. I keep the wrap so that an item which can be paired today can still be paired.

One limit is worth knowing. If a part sends no records at all, the first record of the next part can still claim a namesake in the silent part, because nothing in a `ReportItem` reveals the jump. The present order makes the same choice, so this is no step backwards, and solving it would need a part number in the record itself.

I do not make either lookup strictly local. A sketch id that the item's own list does not hold is still searched for in all lists in document order, as now, because a part may conceivably draw from a sketch kept at the root. The names work the same way: `namesFor` adds the report-wide map behind the list's own entries, and `insert` leaves existing keys alone. A name known only elsewhere in the report, or made by an item that could not be paired, is therefore still replaced.

Copying the report-wide names into every list up front would cost the number of parts times the number of names, which is wasteful for a large product where almost everything builds. So `namesFor` does it the first time a list needs its names for an explanation, and the `completed` flag prevents a repeat. A claim without a list gets the report-wide map, exactly as an unpaired item does today.

The order of work in `explainItems` has to change too. At present an item is paired and explained in the same pass of the loop, but the names of a part are complete only once all of its items are paired. A failed item may mention an object made by a later one. So a first loop pairs every item and collects names, and a second loop explains. Pairing still happens for every item, blocked or not, and the rules about blocked items, suggestions and warned outcomes stay as they stand in the second loop.

Few things need to stay aligned beyond that. `fromProblem` needs the last containing element over all lists, so it gets a nested loop in the same order. `itemsByObjectName` is public and keeps its result, with its body moved into `addNames` so that both kinds of map follow one rule. For a document with a single list, the only possible difference I can find is a name shared by an unpaired item and a later paired one, where the paired item now wins.

A test should use a product with two parts that share ids. It should pin that a failed extrude in the second part ignores a problem in the first part's sketch, and that it still picks up a problem in its own sketch. It should also check that a "Pad.1" made in both parts is told as each part's own item, and that a sketch id absent from the item's own part is still found elsewhere. A further case should leave one element of the first part without a record and check that its namesake in the second part, reported after another item of that part, gets a pointer under "/partList/1". A document that does not parse should still yield explanations, since `claimFor` then has no lists and returns an empty claim.

@@ -1,11 +1,14 @@
 /*
  * Ties each item of a build report to the place in the JSON document it came from, and fills the
- * item's problem with the best explanation found. explainItems parses the document into a flat
- * list of item elements: the root's lists first, then each part of partList. It pairs every report
- * item with the first unused element of the same id and type. It then prefers a validation problem
- * inside that element, then a problem in a sketch the item draws from, then a message made from
- * the item's own outcome. inItemTerms rewrites the core's log lines so that they name item ids
- * instead of object names, using the map itemsByObjectName builds.
+ * item's problem with the best explanation found. explainItems parses the document into lists of
+ * item elements: the root's own list first, then one for each part of partList. It pairs every
+ * report item with an unused element of the same id and type, staying in the part of the item
+ * before it where it can. It then prefers a validation problem inside that element, then a problem
+ * in a sketch the item draws from, then a message made from the item's own outcome. inItemTerms
+ * rewrites the core's log lines so that they name item ids instead of object names.
+ *
+ * The parts of a product may use the same ids and object names, so a sketch id and an object name
+ * are looked up in the item's own part first, and in the rest only when that part lacks them.
  */
 #include "cli/item_account.h"
 
@@ -32,8 +35,24 @@
   // Points into the parsed document, which must outlive the element list.
   const rapidjson::Value* json = nullptr;
   // Set once a report item has claimed the element, so that two items sharing an id and type take
-  // successive elements in document order.
+  // different elements.
   bool used = false;
+};
+
+// The elements of the document's root, or of one part of its partList. An id or an object name
+// tells items apart only within one such list: two parts may each have an "s1" and a "Pad.1".
+struct ItemList {
+  std::vector<Element> elements;
+  // Object name -> item id, from the report items paired with elements of this list.
+  std::map<std::string, std::string> names;
+  // Set once the names of the whole report stand behind the list's own (see namesFor).
+  bool completed = false;
+};
+
+// What a report item was paired with: the element and the list that holds it, or neither.
+struct Claim {
+  ItemList* list = nullptr;
+  const Element* element = nullptr;
 };
 
 // Adds one element per array entry, with pointer `at` + "/" + index; a missing or non-array list
@@ -58,29 +77,44 @@
   listElements(kestrun_validate::memberOf(owner, "sequences"), at + "/sequences", out);
 }
 
-std::vector<Element> elementsOf(const rapidjson::Value& root) {
-  std::vector<Element> out;
-  // The root's own lists come first, then each part in partList order, with pointers such as
-  // "/partList/1/flatNode/0".
-  ownLists(root, "", out);
+std::vector<ItemList> listsOf(const rapidjson::Value& root) {
+  // The root's own list comes first, even when it is empty, then one list for each part in
+  // partList order, with pointers such as "/partList/1/flatNode/0".
+  std::vector<ItemList> lists(1);
+  ownLists(root, "", lists.front().elements);
   const rapidjson::Value* parts = kestrun_validate::memberOf(root, "partList");
   if (parts && parts->IsArray()) {
-    for (rapidjson::SizeType i = 0; i < parts->Size(); ++i)
-      ownLists((*parts)[i], "/partList/" + std::to_string(i), out);
-  }
-  return out;
-}
-
-// The element a report item was made from: the first unused one with its id and type.
-Element* elementFor(const ReportItem& item, std::vector<Element>& elements) {
-  for (Element& e : elements) {
+    for (rapidjson::SizeType i = 0; i < parts->Size(); ++i) {
+      lists.emplace_back();
+      ownLists((*parts)[i], "/partList/" + std::to_string(i), lists.back().elements);
+    }
+  }
+  return lists;
+}
+
+// The first unused element of the list with the item's id and type.
+Element* unusedIn(ItemList& list, const ReportItem& item) {
+  for (Element& e : list.elements) {
     // Matching on type as well keeps an item from claiming an element of another kind that shares
     // its id.
-    if (e.used || e.id != item.id || e.type != item.type) continue;
-    e.used = true;
-    return &e;
+    if (!e.used && e.id == item.id && e.type == item.type) return &e;
   }
   return nullptr;
+}
+
+// Claims the element a report item was made from. The report gives the parts one after another, so
+// the search starts at `current`, the list of the claim before, goes on to the lists after it and
+// ends with those before it. A claim moves `current` to its list.
+Claim claimFor(const ReportItem& item, std::vector<ItemList>& lists, std::size_t& current) {
+  for (std::size_t step = 0; step < lists.size(); ++step) {
+    const std::size_t at = (current + step) % lists.size();
+    Element* element = unusedIn(lists[at], item);
+    if (!element) continue;
+    element->used = true;
+    current = at;
+    return {&lists[at], element};
+  }
+  return {};
 }
 
 // Undoes JSON pointer escaping in one token: "~1" becomes '/', and '~' followed by any other
@@ -158,18 +192,39 @@
   return ids;
 }
 
-// A problem in a sketch the item draws from: a failed extrude of an open profile.
-const Problem* profileProblem(const Element& element, const std::vector<Element>& elements,
+// Whether the list holds an element with the id, whatever its type. `found` is set to the first
+// problem inside the first such element that has one, and is left alone when none has.
+bool findById(const std::string& id, const ItemList& list, const std::vector<Problem>& problems,
+              const Problem*& found) {
+  bool held = false;
+  for (const Element& e : list.elements) {
+    if (e.id != id) continue;
+    held = true;
+    for (const Problem& p : problems) {
+      if (!inside(p.pointer, e.pointer)) continue;
+      found = &p;
+      return true;
+    }
+  }
+  return held;
+}
+
+// A problem in a sketch the item draws from: a failed extrude of an open profile. `own` is the
+// list that holds the element.
+const Problem* profileProblem(const Element& element, const ItemList& own,
+                              const std::vector<ItemList>& lists,
                               const std::vector<Problem>& problems) {
-  // Any element with a referenced id counts, whatever its type; the first problem inside the first
-  // such element found is returned.
   for (const std::string& id : profileIds(*element.json)) {
-    for (const Element& e : elements) {
-      if (e.id != id) continue;
-      for (const Problem& p : problems) {
-        if (inside(p.pointer, e.pointer)) return &p;
+    const Problem* found = nullptr;
+    // An id the item's own list holds means that sketch, even when nothing is wrong with it: a
+    // sketch of the same id in another part does not explain this item.
+    if (!findById(id, own, problems, found)) {
+      for (const ItemList& list : lists) {
+        findById(id, list, problems, found);
+        if (found) break;
       }
     }
+    if (found) return found;
   }
   return nullptr;
 }
@@ -268,12 +323,14 @@
 }
 
 // The problem as the report gives it; its key is named inside the item it lies in.
-ItemProblem fromProblem(const Problem& p, const std::vector<Element>& elements) {
+ItemProblem fromProblem(const Problem& p, const std::vector<ItemList>& lists) {
   std::string owner;
   // The owner is the last element whose pointer contains the problem's pointer. When none does,
   // owner stays empty and keyAt uses the pointer's last token that is not an index.
-  for (const Element& e : elements) {
-    if (inside(p.pointer, e.pointer)) owner = e.pointer;
+  for (const ItemList& list : lists) {
+    for (const Element& e : list.elements) {
+      if (inside(p.pointer, e.pointer)) owner = e.pointer;
+    }
   }
   ItemProblem out;
   out.pointer = p.pointer;
@@ -313,17 +370,34 @@
   return out + text.substr(from);
 }
 
+// Maps the item's object names and its own name to its id. emplace keeps the first item for a name
+// that two items share, and an item without an id gives no names.
+void addNames(const ReportItem& item, std::map<std::string, std::string>& names) {
+  if (item.id.empty()) return;
+  for (const std::string& object : item.objects) names.emplace(object, item.id);
+  if (!item.name.empty()) names.emplace(item.name, item.id);
+}
+
+// The names to read a claimed item's messages with: those of its own list, then those of the whole
+// report (`all`) that the list lacks. An item without an element gets `all`.
+const std::map<std::string, std::string>& namesFor(
+    const Claim& claim, const std::map<std::string, std::string>& all) {
+  if (!claim.list) return all;
+  // Done on first use, so that a part with nothing to explain costs no copy of `all`. insert
+  // leaves the names the list already has as they are.
+  if (!claim.list->completed) {
+    claim.list->names.insert(all.begin(), all.end());
+    claim.list->completed = true;
+  }
+  return claim.list->names;
+}
+
 }  // namespace
 
-// Object names and the item's own name map to the item's id. emplace keeps the first item for a
-// name that two items share, and items without an id give no names.
+// The names of the whole report; the first item keeps a name that items of two parts share.
 std::map<std::string, std::string> itemsByObjectName(const std::vector<ReportItem>& items) {
   std::map<std::string, std::string> names;
-  for (const ReportItem& item : items) {
-    if (item.id.empty()) continue;
-    for (const std::string& object : item.objects) names.emplace(object, item.id);
-    if (!item.name.empty()) names.emplace(item.name, item.id);
-  }
+  for (const ReportItem& item : items) addNames(item, names);
   return names;
 }
 
@@ -363,13 +437,23 @@
   // matching or to its own outcome.
   rapidjson::Document root;
   Problem unused;
-  std::vector<Element> elements;
-  if (kestrun_validate::parseStrict(document, root, unused)) elements = elementsOf(root);
+  std::vector<ItemList> lists;
+  if (kestrun_validate::parseStrict(document, root, unused)) lists = listsOf(root);
+  // Every item, blocked or not, claims its element in order, so that a later item with the same id
+  // and type cannot take it. All claims come before the first explanation, since a message may
+  // name an object that a later item of the same part made.
+  std::vector<Claim> claims;
+  claims.reserve(items.size());
+  std::size_t current = 0;
+  for (const ReportItem& item : items) {
+    claims.push_back(claimFor(item, lists, current));
+    if (claims.back().list) addNames(item, claims.back().list->names);
+  }
   const std::map<std::string, std::string> names = itemsByObjectName(items);
-  for (ReportItem& item : items) {
-    // Called for every item, blocked or not, so that each one claims its element in order and a
-    // later item with the same id and type cannot take it.
-    const Element* element = elementFor(item, elements);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ReportItem& item = items[i];
+    const Claim& claim = claims[i];
+    const Element* element = claim.element;
     // An item that waited on a failed one is explained by that one, whatever else it has.
     const bool blocked =
         item.outcome == MARDEL_ITEM_NEVER_REACHED && item.reason.rfind("depends on ", 0) == 0;
@@ -380,14 +464,14 @@
     // A failed item with no problem of its own is explained by the first problem in a sketch it
     // draws from.
     if (!p && element && item.outcome == MARDEL_ITEM_FAILED)
-      p = profileProblem(*element, elements, problems);
+      p = profileProblem(*element, *claim.list, lists, problems);
     if (p) {
-      item.problem = fromProblem(*p, elements);
+      item.problem = fromProblem(*p, lists);
       // A built item with a document problem is reported as warned; a built item without one gets
       // no problem.
       if (item.outcome == MARDEL_ITEM_BUILT) item.outcome = MARDEL_ITEM_WARNED;
     } else if (item.outcome != MARDEL_ITEM_BUILT) {
-      item.problem = fromOutcome(item, element, names);
+      item.problem = fromOutcome(item, element, namesFor(claim, names));
     }
   }
 }
